The 8-bit region read is exercised for two endings: every region read, and a block reply that never comes. Nothing covers a read that is stopped from outside. Please also cover a read that is cancelled and a read whose board is unplugged, both while the first request is still open. A cancelled read must send nothing more and end once, and the next read on the same connection must still deliver every region. An unplugged board must end the run as lost and drop its description. In every case the read must report the board's memory as untouched.

The parametrised region read knows one way to disturb a run: `dropReply`, which makes the simulated part withhold an answer. Once `readRegions()` is called, the test simply waits for the end. The two cases therefore end as `Outcome::Done` or `Outcome::NoAnswer`. A run can also end because its driver calls `cancel`, or because the device disappears, and a command line meets both in ordinary use. Neither ending can be expressed with the present `ReadCase`.

The check after the run stands in the way as well. Any expected end other than `Done` is held to the last log line "Device did not answer the read request". A case expecting `DeviceLost` would thus be required to log a timeout message, which is the wrong demand for an unplug. I narrow that condition to `NoAnswer`, so the existing lost-reply case keeps exactly the check it has, and the new endings get checks of their own.

I add a field to `ReadCase` that says what cuts the run short, with a default of no cut, so the two existing cases stay as they are written. A separate test for each ending would have to repeat the plugging, the reply limits, the scan and the wait for the description. With the field, the cancelled case can also fall through to the region comparison that starts at `layout` and `wanted`, instead of needing a copy of it.

The moment of the cut matters. Waiting for a certain number of replies and then cancelling would race with the reader thread, since several replies may be handled in one turn of the event loop. I cut directly after `readRegions()` returns. No event loop turn lies between the two calls, so no reply can have been handled and the run must still be going. The test asserts `RunRunning()` at that point, because otherwise a run that ended at once would make the cut meaningless. The simulated fault `leaveBusAfterReports` would be another way to lose the device, but it depends on how many reports the description takes, so I prefer to unplug the device that `simulated.plug` returns.

For the cancelled case I note `reportsReceived()` right after the read starts. The reply to the first request is probably already on its way, and a run that still listened would answer it by asking for the next block. After the end is recorded, the test clears `board.ended` and requires for 300 ms that no second end arrives and that the report count stays at the noted value. The program limit is 20 ticks of 10 ms, that is 200 ms, so the 300 ms also outlast a reply deadline that was wrongly left running.

Then the same connection reads again. Waiting first also lets the old reply drain, so it cannot be taken for the answer to the new request. This second read must end as `Done`, and its regions go through the same comparison as those of an undisturbed read. For the unplugged case the run must end as `DeviceLost`, and `Described()` must become false. I wait for the latter instead of checking it once, because the run may end through a failed write before the list notices the change.

Two inputs show the difference. With `dropReply` 0 and an expected end of `Cancelled`, the present lines have nothing that cancels, so the run ends as `Done` and the outcome check fails; under the new lines the cut yields `Cancelled`, followed by a second read that yields `Done`. With `dropReply` 5 and `NoAnswer`, the present and the new lines both check the same outcome and the same log text.

I also check `boardLeft` in every case. A read sends nothing that writes, so `BoardLeft::Untouched` has to hold however the run ends, and a station record that said otherwise would mislead. I leave two things unchecked: the wording of the cancel reason, and whatever a stopped read already holds in `memory`. The workflow's interface does not promise either of them clearly enough for a test to pin down.

@@ -12,10 +12,18 @@
 using workflowtest::Board;
 using Bytes = std::vector<std::uint8_t>;
 
+// What ends a run from outside while its first request is open.
+enum class Cut {
+    None,
+    Cancel, // the driver stops the run
+    Unplug, // the board leaves the bus
+};
+
 struct ReadCase {
     const char *name;
     std::uint32_t dropReply; // 0: none; the query's answer is the first reply
     flow::Outcome end;
+    Cut cut = Cut::None;
 };
 
 class RegionReads : public hid::test::VirtualBusTest, public ::testing::WithParamInterface<ReadCase> {
@@ -31,7 +39,7 @@
     auto device = std::make_shared<sim::EightBitBootloader>(options);
     for (std::uint32_t a = 0; a < 0x100; ++a)
         device->flash().program(0x1000 + a, Bytes{static_cast<std::uint8_t>(a * 7)});
-    simulated.plug(sim::bootloaderInfo("BOARD8"), device);
+    const auto plugged = simulated.plug(sim::bootloaderInfo("BOARD8"), device);
     Board board(bus, "BOARD8");
     flow::ReplyLimits limits;
     limits.program = 20;
@@ -40,14 +48,42 @@
     ASSERT_TRUE(hid::test::eventually([&] { return board.described; })) << board.log.join('\n').toStdString();
 
     board.workflow.readRegions();
+    // Replies come through the event loop, so none has been handled yet.
+    ASSERT_TRUE(board.workflow.RunRunning()) << board.log.join('\n').toStdString();
+    const std::uint32_t asked = device->reportsReceived();
+    switch (GetParam().cut) {
+    case Cut::None:
+        break;
+    case Cut::Cancel:
+        board.workflow.cancel("stopped by the test");
+        break;
+    case Cut::Unplug:
+        bus->unplug(*plugged);
+        break;
+    }
     ASSERT_TRUE(hid::test::eventually([&] { return board.ended.has_value(); }, 30000))
         << board.log.join('\n').toStdString();
 
     EXPECT_EQ(board.ended->outcome, GetParam().end) << board.log.join('\n').toStdString();
     EXPECT_FALSE(board.workflow.RunRunning());
-    if (GetParam().end != flow::Outcome::Done) {
+    EXPECT_EQ(board.ended->boardLeft, flow::BoardLeft::Untouched); // a read writes nothing
+    if (GetParam().end == flow::Outcome::NoAnswer) {
         EXPECT_EQ(board.log.last(), "Device did not answer the read request");
         return;
+    }
+    if (GetParam().end == flow::Outcome::DeviceLost) {
+        EXPECT_TRUE(hid::test::eventually([&] { return !board.workflow.Described(); }));
+        return;
+    }
+    if (GetParam().end == flow::Outcome::Cancelled) {
+        // Neither the reply on its way nor the reply limit (200 ms) stirs the ended run.
+        board.ended.reset();
+        EXPECT_TRUE(hid::test::holdsFor([&] { return !board.ended && device->reportsReceived() == asked; }, 300));
+        // The connection is as good as before: the next read gives every region.
+        board.workflow.readRegions();
+        ASSERT_TRUE(hid::test::eventually([&] { return board.ended.has_value(); }, 30000))
+            << board.log.join('\n').toStdString();
+        ASSERT_EQ(board.ended->outcome, flow::Outcome::Done) << board.log.join('\n').toStdString();
     }
     const sim::EightBitOptions &layout = device->options();
     // In the order the device describes them.
@@ -66,7 +102,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegionReads,
                          ::testing::Values(ReadCase{"EveryRegionRead", 0, flow::Outcome::Done},
-                                           ReadCase{"ABlockReplyLost", 5, flow::Outcome::NoAnswer}),
+                                           ReadCase{"ABlockReplyLost", 5, flow::Outcome::NoAnswer},
+                                           ReadCase{"CancelledThenReadAgain", 0, flow::Outcome::Cancelled, Cut::Cancel},
+                                           ReadCase{"BoardUnplugged", 0, flow::Outcome::DeviceLost, Cut::Unplug}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
